The column lists in the record tables feed both the SQLite schema and the JSON lines, yet nothing checks the names in them. A name entered twice in one table, or spelled with a capital or a space, compiles without complaint and only shows up once a recorded run starts writing, if it shows up at all. Such a mistake in any of the five tables should stop the build and say which table is at fault. The tables themselves must come out exactly as today: same names, same kinds, same column order.

Each table function builds a function-local static `Table` from a table name and a braced list of columns, and the list goes straight into the `std::vector<Column>` member. A column is a `const char*` and a `ColumnKind`, so the compiler checks that the kind is a real enumerator but accepts any string as the name. The header says that the SQLite schema, the JSON lines and the documentation all follow these lists, which makes the spelling of a name part of the recorded output.

The easiest mistake to make is in `decoder_records`. Its list ends in pairs such as `byte_offset_coda` and `bit_offset_coda`, which differ from their neighbours only in a few letters. Someone who copies a pair and forgets to change one suffix gets two columns with the same name. The code compiles, because a vector is free to hold equal elements. SQLite rejects a table with a duplicate column name, but only when the schema is created. A JSON object with a repeated key is worse, because many readers silently keep just one of the two values.

The cause is that the names first exist as data in a vector, which is filled at run time. In C++17 a `std::vector` cannot be examined in a constant expression, so a `static_assert` has nothing to work on. `Column`, however, is a plain aggregate of a pointer and an enum, so an array of columns can be `constexpr`. I therefore keep each list inside its function as a `constexpr Column` array, assert on that array, and build the static `Table` from its begin and end iterators. The vector is still what callers receive.

I considered a run-time check inside `RecordTables()`, since `SqliteSink` loops over that function's result. That would report the mistake only when a run starts, and it would miss code that takes a single table, as `RecordingDatabase` does with `CallsTable()` and the others. A unit test would catch the mistake before release, but it lives away from the lists and has to be run. The names are literals, so the compiler can settle the question where they are written, at no cost to a run.

The rule for a name is a lower-case letter first, then lower-case letters, digits and underscores. The single case matters because SQLite treats `Result` and `result` as the same column, while JSON treats them as two different keys. If capitals are excluded, an exact comparison finds every duplicate that either format would see. The rule also keeps out spaces and quotes, and it rejects an empty name. Digits have to be allowed after the first character, because `decoder_records` has columns such as `enum_text_1`.

Take `decoder_records` with its last column mistyped as `bit_offset_copm`. Under the present code the list compiles and the vector ends up with two entries of that name. With the check, the comparison of the last entry against the earlier ones finds the equal name, `HasSoundNames` returns false, and the build stops with a message that begins with `decoder_records`. As a second example, take the `run` table with `Result` in place of `result`. Today it also compiles. With the check, `IsColumnName` returns false at the first character, because `'R'` sorts before `'a'`. The actual pair, `command` and `result`, passes both conditions.

The comparison goes through `std::string_view`, not through the pointers. Two equal literals may or may not share an address, so comparing `const char*` values would be meaningless here, and `std::strcmp` is not usable in a constant expression. The quadratic loop over the names does not matter, because it runs in the compiler and the lists are short. The iterator pair inside the braces selects the vector's range constructor, since a `const Column*` does not convert to a `Column`.

Nothing changes for callers. The functions keep their signatures and still return a reference to one static object, so the pointer comparison with `&ElementsTable()` in the back-translation test keeps working. Names, kinds and order are carried over as they are, so the schema and existing recordings are unaffected. The array is an ordinary local, which an unoptimised build may set up again on each call, but that is only a handful of pointers and enum values.

The assertions are themselves the test for the present tables, because a successful build proves that all five lists satisfy the rule. A run-time test could still usefully pin the exact column names and their order for each table, since the check says nothing about whether a well-formed name is the right one. The message names the table but not the column, which should be enough to find the mistake in lists of this length.

@@ -1,28 +1,58 @@
 // The recorded tables and their columns.
 #include "record/RecordTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace morvit::tool {
 namespace {
 constexpr ColumnKind kInt = ColumnKind::kInteger;
 constexpr ColumnKind kText = ColumnKind::kText;
+
+// A column name fit for the SQLite schema and the JSON lines alike: a lower-case letter, then
+// lower-case letters, digits and underscores. SQLite ignores the case of a column name and JSON
+// does not, so capitals are kept out.
+constexpr bool IsColumnName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether all columns of a table have such names, no name twice.
+template <std::size_t N>
+constexpr bool HasSoundNames(const Column (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = columns[i].name;
+    if (!IsColumnName(name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == columns[j].name) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Every call the run made, in order; `seq` numbers them from 1 and keys the other tables.
 const Table& CallsTable() {
-  static const Table table{"calls",
-                           {{"seq", kInt},
+  constexpr Column all[] = {{"seq", kInt},
                             {"domain_file", kText},
                             {"operation", kText},
                             {"arguments", ColumnKind::kJson},
-                            {"answer", kInt}}};
+                            {"answer", kInt}};
+  static_assert(HasSoundNames(all), "calls: a column name is malformed or repeated");
+  static const Table table{"calls", {std::begin(all), std::end(all)}};
   return table;
 }
 
 // Elements handed over by Insert and InsertBasicObject: the code argument, the element's own
 // code with its name from the dump's name tables, its auxiliary word and its bytes.
 const Table& ElementsTable() {
-  static const Table table{"elements",
-                           {{"seq", kInt},
+  constexpr Column all[] = {{"seq", kInt},
                             {"domain_file", kText},
                             {"operation", kText},
                             {"code", kInt},
@@ -30,14 +60,15 @@
                             {"code_name", kText},
                             {"aux_word", kInt},
                             {"length", kInt},
-                            {"bytes", ColumnKind::kBlob}}};
+                            {"bytes", ColumnKind::kBlob}};
+  static_assert(HasSoundNames(all), "elements: a column name is malformed or repeated");
+  static const Table table{"elements", {std::begin(all), std::end(all)}};
   return table;
 }
 
 // Element descriptions of the decoder-table domains (Update).
 const Table& DecoderRecordsTable() {
-  static const Table table{"decoder_records",
-                           {{"seq", kInt},
+  constexpr Column all[] = {{"seq", kInt},
                             {"domain_file", kText},
                             {"text", kText},
                             {"type_index", kInt},
@@ -52,26 +83,31 @@
                             {"byte_offset_copm", kInt},
                             {"bit_offset_copm", kInt},
                             {"byte_offset_coda", kInt},
-                            {"bit_offset_coda", kInt}}};
+                            {"bit_offset_coda", kInt}};
+  static_assert(HasSoundNames(all), "decoder_records: a column name is malformed or repeated");
+  static const Table table{"decoder_records", {std::begin(all), std::end(all)}};
   return table;
 }
 
 // Object identifiers (SetObjectId) and the parcels of sorts (ClearSort, BackupSort).
 const Table& ObjectsTable() {
-  static const Table table{"objects",
-                           {{"seq", kInt},
+  constexpr Column all[] = {{"seq", kInt},
                             {"domain_file", kText},
                             {"operation", kText},
                             {"domain_type", kInt},
                             {"scope", kInt},
                             {"version", kInt},
-                            {"object_number", kInt}}};
+                            {"object_number", kInt}};
+  static_assert(HasSoundNames(all), "objects: a column name is malformed or repeated");
+  static const Table table{"objects", {std::begin(all), std::end(all)}};
   return table;
 }
 
 // One row when the run has returned: which run, its result (1 completed, 0 stopped).
 const Table& RunTable() {
-  static const Table table{"run", {{"command", kText}, {"result", kInt}}};
+  constexpr Column all[] = {{"command", kText}, {"result", kInt}};
+  static_assert(HasSoundNames(all), "run: a column name is malformed or repeated");
+  static const Table table{"run", {std::begin(all), std::end(all)}};
   return table;
 }
 
